The CPU tab can show register values that were read from nowhere. It asks the kernel whether guest code is running, and looks up the live guest context only at the end of the draw. If the slice ends in between, the register table is all zeros under "EE executor: guest". The same zeros appear when there is no thread and no running guest code. Make the executor line and the register table agree within a draw, and say so when there is nothing to show. The Memory tab's PC, SP and GP buttons should follow the registers that the CPU tab shows.

The CPU tab reads the executor's state several times within one draw. `drawCpuTab()` first sets `inGuest` from `isRunningGuestCode()`, then takes the debug snapshot, then loads the four published registers. Only in its last statement, after the header and the copy button, does it call `liveGuestContext()` to fill the register table. The kernel runs on the game thread while this code draws, so the first answer can be out of date by the time of the last one.

The damage comes from how the two answers combine. When `inGuest` is true, `chooseCpuRegisters()` gives no row, because the published registers are used while guest code runs. `shownRegisterTable()` then depends entirely on `live`. The kernel documents that pointer as null between guest slices, so if the slice has ended since the first question, both sources are missing and the function returns `EeThreadRegisters{}`.

Take a thread whose saved r4 has 0x00001234 in its lowest word. `isRunningGuestCode()` returns true, the slice ends while the snapshot is being copied, and `liveGuestContext()` returns null. The tab prints "EE executor: guest", and r4 shows 0x00000000 along with every other register and the COP0 words. Nothing marks these zeros as missing data, so a reader has to take them as the real state of the guest.

The opposite order is possible too. If `isRunningGuestCode()` returns false, the snapshot has no threads, and a slice begins before the last statement, the table is filled from the live context while the line above says "scheduler". That is less harmful than a table of zeros, but it has the same cause: two separate atomics decide one question at two different times.

The cure is to decide once. A single load of `liveGuestContext()` tells both whether the executor is in guest code and which context to copy, since a null pointer means there is no running slice. I therefore drop `isRunningGuestCode()` from this function instead of moving the two calls closer together. Moving them closer would shrink the window but would still allow the two answers to disagree. The two values probably change almost together in the scheduler, but I would check that before relying on the label switching at exactly the same moment as before.

I put this into a small struct, `CpuReading`, whose constructor does the whole reading in a fixed order. It loads the live pointer and copies the registers from it straight away, then loads the published registers, and takes the snapshot last. The snapshot copies whole vectors of rows, so it is probably the slowest step, and doing it after the register copy keeps the gap between loading the pointer and using it short. The copy is still made without a lock, so it stays best-effort, as the dimmed line in the tab already says.

With the example above there are now two outcomes. If the pointer is loaded before the slice ends, the table holds a copy of the live context and the label says "guest". If it is loaded afterwards, `inGuest` is false, `chooseCpuRegisters()` picks a thread's row from the snapshot, and r4 shows 0x00001234 when that thread is the one chosen. In both cases the label and the table come from the same decision, whatever the game thread does during the rest of the draw.

Another way would be to let `shownRegisterTable()` fall back to the snapshot's current thread when `live` is null. I decide against it because the header line would still say "guest" while the table showed a saved context. It would also need a different signature, and the existing tests expect that function to return zero for r4 when it is given no row and a null context. Its result therefore stays as it is, and its comment now says that those zeros were not read from anything.

There remains the case where no source exists at all: no kernel, or a snapshot without threads and no slice running. The present code draws a complete table of zeros here as well, and a single load does nothing about that. `CpuReading::hasRegisters()` is true when there is a row or the executor is in guest code. When it is false and the register table is switched on, the tab prints a dimmed line instead of the table. The header still shows the published registers in that case.

The Memory tab has a related mismatch. Its PC, SP and GP buttons always load from `lastGuest()`, and the comment there admits that the result can differ from the CPU tab. Suppose the executor is in the scheduler, the published pc is 0x00100528 and the thread shown has pc 0x00201000. The CPU tab says 0x00201000, yet pressing PC moves the hex view to 0x00100528. Somebody who follows the address from one tab to the other ends up in the wrong place.

The buttons now build a `CpuReading` and take the address from its `shown` registers, so the same press goes to 0x00201000. While guest code runs, or when there are no threads, they still get the published values. The reading is constructed only inside the branch of a pressed button, so a Memory tab that is merely open does not copy a snapshot on each frame. If the guest runs on between looking at one tab and pressing a button in the other, the address can still have moved, because each reading describes its own moment.

Lifetime needs some care. `shown.row` points into the thread vector of the snapshot, so the snapshot has to live as long as the row is used. Holding both in one object takes care of that, but a copy of the object would carry a pointer into the source's vector. I delete the copy operations for this reason. `drawCpuTab()` keeps the reading as a named local, since the structured binding copies the `row` pointer and uses it for the thread line. For the buttons a temporary is enough, because only a plain `u32` leaves it.

One difference remains on purpose. While guest code runs, the PC, RA, SP and GP in the header come from the published mirror, and the table comes from the live context. The two can therefore differ slightly for SP or RA. The declared contract of `chooseCpuRegisters()` names the published registers for that state, and tests call it on that basis, so I leave that rule alone. The comment on the separate loads moves into the constructor along with them.

The existing checks on `chooseCpuRegisters()` and `shownRegisterTable()` should pass unchanged, since neither body changes. A new test should pin down the combination: with a null live context and a snapshot that holds a thread, the registers shown are that thread's and not zeros. It should also cover the empty case, where the dimmed line takes the place of the table. `CpuReading` is local to this source file, so such a test would have to go through the tab functions with an ImGui context, or combine the two exported helpers in the same order.

@@ -34,8 +34,9 @@
 };
 
 // With no kernel this returns a default-constructed snapshot, so the tabs need no separate path
-// for that case. Each tab calls it once per draw, which makes all its rows come from the same
-// snapshot.
+// for that case. The Threads and Kernel tabs call it once per draw, which makes all their rows come
+// from the same snapshot. The CPU registers are read through CpuReading, which takes a snapshot of
+// its own.
 EeDebugSnapshot takeSnapshot(PS2Runtime& runtime) {
   EeDebugSnapshot s;
   if (EeScheduler* k = runtime.kernel()) k->debugSnapshot(s);
@@ -54,6 +55,39 @@
     if (r.status != kDormant) return &r;
   return &s.threads.front();
 }
+
+// One reading of the executor: whether it is in guest code, the PC/RA/SP/GP to show, and the
+// register table that goes with them. A single load of the live context decides between guest and
+// scheduler, so the parts cannot take different sides when a guest slice begins or ends meanwhile.
+struct CpuReading {
+  explicit CpuReading(PS2Runtime& runtime) {
+    const EeScheduler* kernel = runtime.kernel();
+    // Null between guest slices, and then a thread's saved registers are shown instead.
+    const R5900Context* live = kernel ? kernel->liveGuestContext() : nullptr;
+    inGuest = live != nullptr;
+    // Copied at once, before the snapshot is taken: the guest keeps running in the meantime.
+    registers = shownRegisterTable({}, live);
+    // The four published registers are fetched by separate loads, so they need not belong to the
+    // same guest instruction.
+    const GuestRegisterMirror& g = runtime.lastGuest();
+    const CpuRegisters published{g.pc.load(), g.ra.load(), g.sp.load(), g.gp.load()};
+    snapshot = takeSnapshot(runtime);
+    shown = chooseCpuRegisters(snapshot, inGuest, published);
+    if (shown.row) registers = shownRegisterTable(shown, live);
+  }
+  // `shown.row` points into `snapshot`, so a copy would borrow from the object it was made from.
+  CpuReading(const CpuReading&) = delete;
+  CpuReading& operator=(const CpuReading&) = delete;
+
+  // False when neither a thread nor running guest code supplied `registers`, which are then all
+  // zero.
+  bool hasRegisters() const { return inGuest || shown.row; }
+
+  bool inGuest = false;
+  EeDebugSnapshot snapshot;
+  CpuRegisters shown;
+  EeThreadRegisters registers;
+};
 
 // Splits each 128-bit register into 32-bit words, with w[0] the lowest. A low half of
 // 0x0000000180000000 shows as 0x80000000 under Lo32 and 0x00000001 under Hi32[1].
@@ -90,7 +124,8 @@
 }
 
 // A row wins over the live context. With neither, the result is a default-constructed register
-// set, so the caller may pass a null `live`.
+// set, so the caller may pass a null `live`. Those zeros were not read from anything;
+// CpuReading::hasRegisters() tells that case apart for the CPU tab.
 EeThreadRegisters shownRegisterTable(const CpuRegisters& shown, const R5900Context* live) {
   if (shown.row) return shown.row->registers;
   return live ? threadRegisters(*live) : EeThreadRegisters{};
@@ -114,19 +149,14 @@
 }
 
 void drawCpuTab(PS2Runtime& runtime, DebugUiState& state) {
-  EeScheduler* kernel = runtime.kernel();
-  const bool inGuest = kernel && kernel->isRunningGuestCode();
-  // Kept as a named local because `row` below points into it until the end of the function.
-  const EeDebugSnapshot s = takeSnapshot(runtime);
-  const GuestRegisterMirror& g = runtime.lastGuest();
-  // The four published registers are fetched by separate loads, so they need not belong to the
-  // same guest instruction.
-  const CpuRegisters shown = chooseCpuRegisters(s, inGuest, {g.pc.load(), g.ra.load(), g.sp.load(), g.gp.load()});
+  // Everything below comes from this one reading. It is kept as a named local because `row` points
+  // into its snapshot until the end of the function.
+  const CpuReading cpu(runtime);
   // Binds by position: a field added to or moved within CpuRegisters has to be matched here.
-  const auto [pc, ra, sp, gp, row] = shown;
+  const auto [pc, ra, sp, gp, row] = cpu.shown;
 
   ImGui::Text("Runtime: %s", runtime.isStopRequested() ? "stop requested" : "running");
-  ImGui::Text("EE executor: %s", inGuest ? "guest" : "scheduler");
+  ImGui::Text("EE executor: %s", cpu.inGuest ? "guest" : "scheduler");
   if (row) {
     ImGui::SameLine();
     dimmed("(thread %d: %s/%s)", static_cast<int>(row->id), threadStatusName(row->status), waitKindName(row->waitKind));
@@ -145,7 +175,12 @@
   // Cleared on each draw, so one request leads to one copy.
   state.requestRegisterCopy = false;
   dimmed("full context snapshot is best-effort while guest is running");
-  if (state.showRegisters) registerTable(shownRegisterTable(shown, kernel ? kernel->liveGuestContext() : nullptr));
+  if (!state.showRegisters) return;
+  // A table of zeros would look like real register values, so the empty case gets a line of text.
+  if (cpu.hasRegisters())
+    registerTable(cpu.registers);
+  else
+    dimmed("no registers to show: no guest thread and no running guest code");
 }
 
 void drawThreadsTab(PS2Runtime& runtime) {
@@ -235,13 +270,14 @@
   // the same frame, before any lines are built.
   state.memoryBytes = clampHexViewBytes(state.memoryBytes);
   ImGui::SameLine();
-  // These three buttons take the published executor registers, which can differ from the CPU tab's
-  // when that tab shows a thread's row.
-  if (ImGui::Button("PC")) state.memoryAddress = runtime.lastGuest().pc.load();
+  // These three buttons choose the registers by the CPU tab's rule, so that an address seen there is
+  // the one the hex view goes to. The reading is made just when a button is pressed, which spares
+  // the other frames a snapshot.
+  if (ImGui::Button("PC")) state.memoryAddress = CpuReading(runtime).shown.pc;
   ImGui::SameLine();
-  if (ImGui::Button("SP")) state.memoryAddress = runtime.lastGuest().sp.load();
+  if (ImGui::Button("SP")) state.memoryAddress = CpuReading(runtime).shown.sp;
   ImGui::SameLine();
-  if (ImGui::Button("GP")) state.memoryAddress = runtime.lastGuest().gp.load();
+  if (ImGui::Button("GP")) state.memoryAddress = CpuReading(runtime).shown.gp;
   ImGui::Separator();
   drawHexView(runtime.rdram(), state.memoryAddress, state.memoryBytes);
 }
